Two privacy tests pass in cases they are meant to rule out. The policy link test looks at the opened links once, at the end, so an address that opens before the parent check goes unnoticed. The privacy text test does not notice if the text is already open, or if reading it counts as a consent answer. Both should fail in those cases, because children's privacy rests on this behaviour.

The policy link test is named for a condition, that the address opens once a grown-up passes the check, but it only compares OpenedLinks() with two copies of the address after everything has happened. That proves how many links were opened and which ones, not when. The order of tap and parent check is the point of the test, and nothing in it observes that order.

Suppose VisitPolicyBtn and PrivacyLinkBtn handed the address over as soon as they were tapped, while the check still appeared and did nothing more. The final list would be {address, address}, and the present test would pass. If I look at the list between the tap and PassParentGate(), the first tap already gives one entry where none is expected, and the test fails there. With the right behaviour the sizes are 0 after the first tap, 1 after the first check, still 1 after the second tap, and 2 at the end. I keep the closing comparison, since it pins the address itself, and use sizes in between so the address is not repeated. OpenedLinks() returns a reference to the platform's own list, so one reference taken after NewRun() stays current for the rest of the test, which starts no other run.

An expectation that nothing has opened is worthless if the tap never took place. TapObject returns false when there is no such object, and the link test ignores that result today. I therefore assert it for the four taps there, so a renamed button stops the test at the tap instead of satisfying the empty check by accident. I considered adding a hold that is too short to pass the check, but what the check does after an early release still has to be confirmed, so I leave that case out.

The privacy text test has a similar weakness. It never looks at PrivacyText before tapping ShowPrivacyBtn, so a text that is open from the start would satisfy the first expectation. It also ends with ConsentPanel still shown, which says nothing about what was stored. If PrivacyOkayBtn wrote 1 to ConsentSet and left the panel up, the present lines would pass. Reading the setting with -1 as the absent value then gives 1 instead of -1, and the test fails. The default matters because a plain GetInt would probably not tell a stored 0 from no answer.

I also check that InitializeAds has not been called, and then start a second consent run on the same settings. That run should show the panel again and still have no InitializeAds call, which covers an answer that only takes effect at the next launch. All of this belongs in the existing test, because it is the same open and close sequence. The scene most likely starts with the text hidden, as the test's name implies, so the new expectations should hold for the game as it is.

@@ -80,12 +80,18 @@
 
 TEST_F(PrivacyGateTest, ThePolicyButtonsOpenTheAddressTheSceneGivesOnceAGrownUpPassesTheCheck) {
   NewRun();
-  harness->TapObject("VisitPolicyBtn");
+  // The platform's own list, so it can be looked at before and after each parent check.
+  const std::vector<std::string>& links = harness->Game().GetPlatform().OpenedLinks();
+  ASSERT_TRUE(harness->TapObject("VisitPolicyBtn"));
+  EXPECT_TRUE(links.empty()) << "the gate's link opened before the parent check";
   PassParentGate();
-  harness->TapObject("StartPolicyBtn");
+  EXPECT_EQ(links.size(), 1u);
+
+  ASSERT_TRUE(harness->TapObject("StartPolicyBtn"));
   harness->Seconds(1.6f);
-  harness->TapObject("PrivacyBtn");
-  harness->TapObject("PrivacyLinkBtn");
+  ASSERT_TRUE(harness->TapObject("PrivacyBtn"));
+  ASSERT_TRUE(harness->TapObject("PrivacyLinkBtn"));
+  EXPECT_EQ(links.size(), 1u) << "the panel's link opened before the parent check";
   PassParentGate();
   const std::string address = "https://busyoffice.example.org/privacy-policy";
   // One entry comes from the gate's own link and one from the menu's privacy panel, each after its
@@ -141,11 +147,20 @@
 
 TEST_F(ConcentAndPolicyTest, ThePrivacyTextOpensAndCloses) {
   NewConsentRun();
+  EXPECT_FALSE(Shown("PrivacyText")) << "closed until asked for";
   harness->TapObject("ShowPrivacyBtn");
   EXPECT_TRUE(Shown("PrivacyText"));
   harness->TapObject("PrivacyOkayBtn");
   EXPECT_FALSE(Shown("PrivacyText"));
   EXPECT_TRUE(Shown("ConsentPanel"));
+  // Reading the text is no answer: nothing is stored and no ads are set up.
+  EXPECT_EQ(Settings().GetInt("ConsentSet", -1), -1);
+  EXPECT_TRUE(AdCalls("InitializeAds").empty());
+
+  // So the next run asks again.
+  NewConsentRun();
+  EXPECT_TRUE(Shown("ConsentPanel"));
+  EXPECT_TRUE(AdCalls("InitializeAds").empty());
 }
 
 }  // namespace
